The API state shares its chosen files and tag handlers with a running computation, so the host can free or change them meanwhile without disturbing the run. The front-door tests barely touch this. They make one empty chosen-files list for tool 5 and free it with no second owner, and they never take the tag handlers as the set a run uses. Please cover what a run keeps when the host frees or changes its chosen files, which tool's list the host gets when it picked a tool during a run, and what happens to a taken set of tag handlers. All current checks stay.

The chosen-files part of the present test is short. It asks `CurrentChosenFiles` for a list with `make` set, checks that the list's `Tool()` is 5, calls `FreeAllAPIObjects`, and expects `CurrentChosenFiles(s, false)` to be null afterwards. The list never holds a text, and nobody but the state owns it. The test therefore shows that the slot is emptied, but it says nothing about an owner that still needs the list.

That second owner is the reason the state keeps these objects behind `std::shared_ptr`. A compute run takes the chosen files and the tag handlers, and the host can call back into the API while the run is still going. The state's contract is that the run's objects stay as it took them, and that a host wanting to change a shared list gets its own copy in the slot.

A concrete fault shows what the present lines miss. Suppose `ChosenFilesToChange` always returned the slot's own list, even while a run shared it. The present test would still pass, because it never calls that function. A host clearing its texts in the middle of a run would then empty the run's list as well, and no check here would fail.

I can test this without starting a real run. A run's hold on the list is a shared pointer, so a test that keeps the result of `CurrentChosenFilesShared` stands in the same position. Driving a compute export would need corpus files and a progress callback, and a failure there could have many causes. Holding the pointer keeps each check on the ownership rule itself.

The lists need some content, because comparing two empty lists proves very little. I add a fixture helper, `AddText`, which puts a bare record with a name and a size straight into `fFiles`, adds a folder line when the list has none, and raises the byte total. I considered `AddedAFile`, but I would first have to check whether it looks at the disk or filters by extension. These tests are not about that, so building the record directly is the safer base.

Because `AddText` changes the list behind the class's back, it also calls `ForgetFileKeys`. The list keeps a set of keys for fast lookup, and code that alters records directly is expected to drop that set. None of the new checks look a file up by key, but a helper that leaves a stale index behind would be a trap for the next test that does. A second helper, `TextNames`, returns the short names in order, so one comparison covers both the number of texts and their identity.

The main case starts with no list at all. `ChosenFilesToChange` has to make one for tool 5, and while nobody shares it, a second call has to return the same pointer. The test adds `a.txt` with 100 bytes and `b.txt` with 200, so the total is 300. It then takes the run's share and checks that merely reading through `CurrentChosenFiles` does not separate the two owners.

The next call to `ChosenFilesToChange` must return a different pointer whose names are still `a.txt` and `b.txt`. At that point the run's pointer has a use count of 1, which shows that the slot has really moved on to the copy. A further call must return that same copy, since a fresh copy on every call would invalidate pointers the host has just received.

Then the host's copy changes. After `c.txt` is added to it, the run still reports `a.txt` and `b.txt` with 300 bytes. After `ClearThem`, the host's copy has no texts and a total of 0, while the run's list is unchanged. I check after both steps because adding and clearing touch different parts of the list, and a copy that shared only some of its data could survive one and fail the other.

Freeing needs its own check, because it takes a different path from changing. The same test shares the list again, adds `d.txt`, and frees tool 5's slot with `FreeChosenFiles`. The slot must be empty and the holder must still see `d.txt`. The existing test gets the matching step for `FreeAllAPIObjects`: its list now holds `kept.txt`, a shared pointer is taken before the call, and the name must still be there afterwards. Its null check and its check on the search lists remain.

The tool selection deserves a separate test. The state records in `tool_chosen_in_run` a tool the host picks while a run is going, with -1 meaning none. With the current tool at 5 and that field at -1, `HostTool` should give 5. With the field at 2 it should give 2, and `CurrentChosenFiles` without `make` should be null, because tool 2 has no list yet even though tool 5 does. Setting the field back to -1 must bring back the very list made for tool 5. Freeing tool 5 must then leave tool 2's list in its slot, and `FreeChosenFilesOfAllTools` must empty every slot.

For the tag handlers I use `TakenTagHandlers`, which gives a run all three as a set. On a fresh state it has to make them, and each must be the object in the corresponding slot. Taking them again must give the same text handler. After `FreeTagHandlers`, a new set must differ from the first in all three members. That comparison is reliable because the first set is still alive, so the allocator cannot reuse its addresses. I leave use counts out of this test, since the handlers may well refer to each other and the exact count would then be an implementation detail.

The current tool is process state, and I have no getter at hand in this file to restore it with. The new chosen-files tests therefore set it to 5 themselves and do not rely on what an earlier test left behind. The tag-handler test does not set it, as nothing it checks depends on a particular tool. None of the new tests write settings, so the suite's shared settings block needs no extra care.

Two includes come with this. `engine/texts/chosen_files.h` declares the record and holder types that the helper builds, and `<memory>` covers the shared and unique pointers, so neither depends on what other headers happen to pull in. The opening comment also has to say that some tests play a run by holding shared pointers, because otherwise those variables look like leftovers. What remains is to run the suite, both whole and one test at a time, to confirm that the new tests do not depend on order.

@@ -1,15 +1,17 @@
 /*
  * Checks the API's front-door helpers: list-type menu groups, per-tool window lists and the
  * messages they post, menu shortcuts and popup tags, charset font lists, cut name fields, tag
- * handlers, search lists and chosen files in a TApiState. The fixture makes one private settings
- * block for the whole suite. Settings written by one test, such as tool counts, shortcuts and text
- * settings, therefore stay visible to later tests. Before each test the posted-message record is
- * cleared, so message checks see only their own posts.
+ * handlers, search lists and chosen files in a TApiState. Some tests play a run beside the host:
+ * they hold the shared pointers a run would hold while the state frees or changes its own. The
+ * fixture makes one private settings block for the whole suite. Settings written by one test, such
+ * as tool counts, shortcuts and text settings, therefore stay visible to later tests. Before each
+ * test the posted-message record is cleared, so message checks see only their own posts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/api/api_state.h"
@@ -17,6 +19,7 @@
 #include "engine/api/font_basics.h"
 #include "engine/api/menu_utils.h"
 #include "engine/api/shell_only.h"
+#include "engine/texts/chosen_files.h"
 #include "engine/texts/text_tag_handler.h"
 #include "platform/message_sink.h"
 #include "platform/shared_memory.h"
@@ -36,6 +39,23 @@
   static void TearDownTestSuite() { block_.reset(); }
   static inline std::unique_ptr<cv_test::PrivateSettingsBlock> block_;
   void SetUp() override { platform::ClearPostedMessages(); }
+
+  // Puts a bare record into a chosen-files list; no file of that name has to exist.
+  static void AddText(TCVFileDetails& files, const std::u16string& name, int64_t size) {
+    if (files.FolderCount() == 0) files.fFolders.lines.push_back(u"texts");
+    TChosenFile_BaseRec rec;
+    rec.folder_index = 0;
+    rec.size = size;
+    rec.short_name = name;
+    files.fFiles.Add(std::make_unique<TChosenFileHolder>(rec));
+    files.SetTotalBytes(files.TotalBytes() + size);
+    files.ForgetFileKeys();  // the list was changed from outside its class
+  }
+  static std::vector<std::u16string> TextNames(const TCVFileDetails& files) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < files.FileCount(); ++i) names.push_back(files.fFiles[i].data.short_name);
+    return names;
+  }
 };
 
 TEST_F(FrontDoorTest, ListTypeMenuGroups) {
@@ -155,6 +175,25 @@
   EXPECT_EQ(rec.wordlist_saveAsTXT_Filename[0], 0);  // the next field is untouched
 }
 
+TEST_F(FrontDoorTest, RunsTakeTheTagHandlersOfTheSlots) {
+  TApiState s;
+  // Missing handlers are made, and the set is the one in the slots.
+  const TTagHandlers first = TakenTagHandlers(s);
+  ASSERT_TRUE(first.to_translate && first.concord && first.text);
+  EXPECT_EQ(s.global_tags_to_translate.get(), first.to_translate.get());
+  EXPECT_EQ(s.global_concord_tag_handler.get(), first.concord.get());
+  EXPECT_EQ(s.global_text_tag_handler.get(), first.text.get());
+  EXPECT_EQ(TakenTagHandlers(s).text.get(), first.text.get());
+  // Once the host has freed them, the next run gets new ones; the first set is still alive, so its
+  // addresses cannot come back.
+  FreeTagHandlers(s);
+  const TTagHandlers second = TakenTagHandlers(s);
+  ASSERT_TRUE(second.to_translate && second.concord && second.text);
+  EXPECT_NE(second.to_translate.get(), first.to_translate.get());
+  EXPECT_NE(second.concord.get(), first.concord.get());
+  EXPECT_NE(second.text.get(), first.text.get());
+}
+
 TEST_F(FrontDoorTest, TagHandlersAndSearchListsOfTheState) {
   TApiState s;
   SetUpTagHandlers(s);
@@ -182,10 +221,80 @@
   TCVFileDetails* files = CurrentChosenFiles(s, true);
   ASSERT_NE(files, nullptr);
   EXPECT_EQ(files->Tool(), 5);
+  AddText(*files, u"kept.txt", 10);
+  const std::shared_ptr<TCVFileDetails> taken = CurrentChosenFilesShared(s);
   FreeAllAPIObjects(s);
   EXPECT_EQ(CurrentChosenFiles(s, false), nullptr);
+  // The run that took the list still has its text.
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(TextNames(*taken), std::vector<std::u16string>{u"kept.txt"});
   // FreeAllAPIObjects drops the chosen files but leaves the search lists in place.
   EXPECT_NE(s.global_search_word_lists[0], nullptr);  // search lists live on
+}
+
+TEST_F(FrontDoorTest, ChosenFilesFollowTheHostsTool) {
+  TApiState s;
+  rt::set_current_tool_var(5);
+  EXPECT_EQ(HostTool(s), 5);
+  TCVFileDetails* const of_current = CurrentChosenFiles(s, true);
+  ASSERT_NE(of_current, nullptr);
+  // A tool chosen during a run goes before the current tool and has a list of its own.
+  s.tool_chosen_in_run = 2;
+  EXPECT_EQ(HostTool(s), 2);
+  EXPECT_EQ(CurrentChosenFiles(s, false), nullptr);
+  TCVFileDetails* const of_chosen = CurrentChosenFiles(s, true);
+  ASSERT_NE(of_chosen, nullptr);
+  EXPECT_EQ(of_chosen->Tool(), 2);
+  s.tool_chosen_in_run = -1;
+  EXPECT_EQ(CurrentChosenFiles(s, false), of_current);
+
+  // Freeing one tool's list leaves the other tool's in its slot.
+  FreeChosenFiles(s, 5);
+  EXPECT_EQ(CurrentChosenFiles(s, false), nullptr);
+  EXPECT_EQ(s.global_chosen_files[2].get(), of_chosen);
+  FreeChosenFilesOfAllTools(s);
+  for (const auto& slot : s.global_chosen_files) EXPECT_EQ(slot.get(), nullptr);
+}
+
+TEST_F(FrontDoorTest, HostChangesLeaveARunsChosenFilesAlone) {
+  const std::vector<std::u16string> both = {u"a.txt", u"b.txt"};
+  TApiState s;
+  rt::set_current_tool_var(5);
+  // While nobody shares the list, the slot's own one is handed out for changing.
+  TCVFileDetails* const own = ChosenFilesToChange(s);
+  ASSERT_NE(own, nullptr);
+  AddText(*own, u"a.txt", 100);
+  AddText(*own, u"b.txt", 200);
+  EXPECT_EQ(ChosenFilesToChange(s), own);
+
+  const std::shared_ptr<TCVFileDetails> run = CurrentChosenFilesShared(s);
+  ASSERT_EQ(run.get(), own);
+  EXPECT_EQ(CurrentChosenFiles(s, true), own);  // reading does not part them
+  // Changing does: the slot gets a copy, and the run is left as the only owner of its list.
+  TCVFileDetails* const changed = ChosenFilesToChange(s);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(changed, own);
+  EXPECT_EQ(changed->Tool(), 5);
+  EXPECT_EQ(TextNames(*changed), both);
+  EXPECT_EQ(run.use_count(), 1);
+  EXPECT_EQ(ChosenFilesToChange(s), changed);  // copied once, not at every call
+
+  AddText(*changed, u"c.txt", 50);
+  EXPECT_EQ(TextNames(*run), both);
+  EXPECT_EQ(run->TotalBytes(), 300);
+  changed->ClearThem();
+  EXPECT_EQ(changed->FileCount(), 0);
+  EXPECT_EQ(changed->TotalBytes(), 0);
+  EXPECT_EQ(TextNames(*run), both);
+  EXPECT_EQ(run->TotalBytes(), 300);
+
+  // Freeing the slot takes nothing from a run that shares its list.
+  const std::shared_ptr<TCVFileDetails> next_run = CurrentChosenFilesShared(s);
+  ASSERT_EQ(next_run.get(), changed);
+  AddText(*next_run, u"d.txt", 5);
+  FreeChosenFiles(s, 5);
+  EXPECT_EQ(CurrentChosenFiles(s, false), nullptr);
+  EXPECT_EQ(TextNames(*next_run), std::vector<std::u16string>{u"d.txt"});
 }
 
 // The four search lists take their tag marks from the text settings' ignore
